Keep overlapping user-chart media searches apart. `importSearchInProcess` is writable, so it can be set to false while a search is still walking the media, and `scanUserChartsImport` then starts a second one. Today the older search's paths land in the new list, its end reports the newer search as finished, and destroying `ManualUpdates` waits only for the latest thread. The operator should see only the latest search's paths, with the flag left alone when a replaced search ends. Destruction must stop and wait for every search, and completed searches must not leave their searcher objects behind.

`scanUserChartsImport` decides whether a search is running by looking at `m_importSearchInProcess`. That member is not private knowledge of the search: it backs a Qt property with a `WRITE` accessor, and `setImportSearchInProcess` is public. Anyone who sets it to false while the walk is still going opens the door to a second search, because nothing in the guard looks at `m_searchThread` or `m_searcher`.

The present code half expects this. The comment on the `finished` handler speaks of an older thread finishing while the pointers are held for a newer search, and the handler compares `thread` with `m_searchThread` before clearing them. The rest of the per-search work has no such check, and that is where the two searches get mixed up.

The first mix-up is the result list. The `resultFound` handler appends whatever path arrives to `m_importUserChartPathes`, regardless of which searcher sent it. The list is emptied when the new search starts, but the older walk keeps sending, and its queued results arrive after the emptying. Suppose one medium holds a single file, `/media/usb0/a.db3`, the flag is cleared before the older search reports it, and a second scan starts. The older search delivers the path, then the newer one delivers it again, and the list reads `a.db3` twice. If the medium was swapped between the scans, the list can even hold a file that the newer search never saw.

The second mix-up is the flag itself. `setImportSearchInProcess(false)` stands after the pointer check, outside it, so it runs for any thread that finishes. With searches A and B overlapping, the end of A sets `importSearchInProcess` to false while B is still walking. The property is then wrong, and a further scan passes the guard and adds a third thread. With the flag change placed behind the comparison, the end of A leaves the flag true and only the end of B turns it to false.

The third problem is in the destructor. It stops, waits for and deletes only what `m_searchThread` and `m_searcher` point to. `stopImportSearch` is connected to every searcher, so A does get the stop request, but nobody waits for A's thread. Once `this` is gone, the `finished` handler that would have scheduled A's deletion is gone too, so both of A's objects leak and its thread may still be walking.

While reading the `finished` handler I also find a leak that needs no overlap at all. It calls `searcher->deleteLater()` on the GUI thread, but the searcher lives on the search thread, whose event loop has ended by the time `finished` is emitted. A deferred delete is handled by the loop of the object's own thread, or by one last pass as that thread shuts down. The handler runs later, on the GUI thread, when that pass is normally over, so the event is never processed and each completed search leaves one searcher behind.

For the overlap, the simplest rule would be to ignore a scan while `m_searchThread` is set. I decide against it: somebody who clears the flag and scans again would get no search and no explanation, whereas today a new search does start. The existing comment about a newer search also points towards replacement, so the newer search wins and the older one is told to stop.

Waiting for the older thread inside `scanUserChartsImport` would also remove the overlap, but the wait would happen on the GUI thread. If the walk is stuck on a slow or dying medium, the whole interface would freeze with it. Setting the older searcher's flag through `m_searcher->stopSearch()` returns at once, because the flag is atomic and meant to be set from the GUI thread. I call the slot directly instead of emitting `stopImportSearch`, so that other listeners to that signal do not see a stop nobody asked for.

The destructor then needs to find all search threads, not just the latest. I can do this without new members by making each `QThread` a direct child of the `ManualUpdates` object and collecting the children of that type. The lookup is restricted to direct children, so a thread owned deeper down, by one of the models for instance, is never touched. The stop request goes to all searchers before the first wait, so the walks wind down in parallel.

Each thread also has to take its searcher with it, since the destructor no longer relies on a single `m_searcher`. I tie the searcher to the thread's `destroyed` signal with a handler that deletes it. Both ways a thread object goes away, the deferred delete after `finished` and the direct delete in the destructor, then free the searcher as well, which closes the leak. The thread object lives on the GUI thread, so the handler runs there, after the search thread has ended.

The common idiom of connecting `finished` to the searcher's own `deleteLater` would cure the leak too, but it deletes the searcher on the search thread. The GUI thread calls `stopSearch` directly, both through the signal connection and now through `m_searcher`, so the searcher could vanish in the middle of such a call. Deleting on the GUI thread avoids that race, because the handler clears `m_searcher` there before the deferred delete runs.

Comparing raw thread pointers in the result handler is safe. A thread object is deleted only after its own `finished` handler has run, and its results were queued before that signal, so they are all delivered while the object still exists. A newer thread therefore cannot have been given the same address while an older search still has paths in the queue.

For a single search nothing visible changes. The list is emptied, the flag goes to true, each path appears as it is found, and the flag returns to false when the thread finishes. A scan while the flag is true is still ignored. If the flag is cleared and no second scan follows, the running search keeps filling the list, because its thread is still the current one.

A test should start a search over a folder tree, clear the flag, scan again, and check that each file appears once and that the flag stays true until the second search ends. The timing has to be controlled, for example by not returning to the event loop between the two scans, so that the first search's signals are still queued. A second test should destroy the facade straight after such an overlap and check that it returns cleanly. Freed searchers are best checked under a leak checker.

@@ -2,8 +2,10 @@
  * Owns the manual-update models and publishes them to QML, runs a repeating cleanup on the thread
  * pool, and handles user charts on removable media. The import search runs a
  * UserChartImportSearcher on its own QThread and streams each found path into
- * importUserChartPathes. Import and export run on the global thread pool and report only through
- * showInfo. The cleanup timer starts only once initialize is called.
+ * importUserChartPathes. A search started while an older one still walks replaces it: the older one
+ * is told to stop, and neither its paths nor its end are shown any more. Import and export run on
+ * the global thread pool and report only through showInfo. The cleanup timer starts only once
+ * initialize is called.
  */
 #include "ManualUpdates.h"
 
@@ -24,6 +26,7 @@
 
 #include <QDir>
 #include <QFutureWatcher>
+#include <QList>
 #include <QQmlContext>
 #include <QThread>
 #include <QTimer>
@@ -32,6 +35,29 @@
 using namespace velmora::logger;
 
 namespace velmora::ecs::gui {
+
+namespace {
+
+// Makes the thread of one media search, not started yet, and moves the searcher onto it. The
+// facade is the thread's parent, which is how searchThreads finds it again.
+QThread* makeSearchThread(ManualUpdates& facade, UserChartImportSearcher* searcher)
+{
+    auto* thread = new QThread(&facade);
+    searcher->moveToThread(thread);
+    // The searcher is deleted with the thread object, on the GUI thread. A deleteLater of its own,
+    // called once the thread has finished, would wait for an event loop that no longer runs.
+    QObject::connect(thread, &QObject::destroyed, &facade, [searcher] { delete searcher; });
+    return thread;
+}
+
+// The threads of all searches whose objects still exist: the current one and those it replaced.
+// Only direct children are taken, so a thread owned by one of the models is never among them.
+QList<QThread*> searchThreads(ManualUpdates const& facade)
+{
+    return facade.findChildren<QThread*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // A failed allocation leaves a null model, which setQmlContext logs instead of publishing. The
 // models are children of this.
@@ -44,14 +70,19 @@
 
 ManualUpdates::~ManualUpdates()
 {
-    // A search still running is stopped through its flag. Its thread is ended and waited for, and
-    // both objects are deleted at once instead of through the event loop.
-    if (m_searchThread) {
-        emit stopImportSearch();
-        m_searchThread->quit();
-        m_searchThread->wait();
-        delete m_searcher;
-        delete m_searchThread;
+    // Every search still running is stopped through its flag, a replaced one included. The request
+    // reaches all of them before the first wait, so the walks end side by side.
+    QList<QThread*> const threads = searchThreads(*this);
+    if (threads.isEmpty())
+        return;
+    emit stopImportSearch();
+    // Each thread is ended and waited for, and its objects are deleted at once instead of through
+    // the event loop.
+    for (QThread* thread : threads) {
+        thread->quit();
+        thread->wait();
+        // Takes the searcher with it (makeSearchThread).
+        delete thread;
     }
 }
 
@@ -96,32 +127,42 @@
 
 void ManualUpdates::scanUserChartsImport()
 {
-    // Only one search runs at a time, so a call during a search is ignored.
+    // A call while a search is shown as running is ignored.
     if (m_importSearchInProcess)
         return;
-    auto* thread = new QThread;
+    // The flag can be cleared from outside while a walk still runs. That search is replaced: it is
+    // told to stop but not waited for, since a slow medium would hold up the GUI thread.
+    if (m_searcher)
+        m_searcher->stopSearch();
     auto* searcher = new UserChartImportSearcher(m_importSearchRoot);
+    QThread* thread = makeSearchThread(*this, searcher);
+    // From here on the handlers of a replaced search no longer match m_searchThread.
     m_searchThread = thread;
     m_searcher = searcher;
-    // The list is emptied before the start, so only this search's paths appear.
+    // The list is emptied before the start, and the paths of a replaced search are dropped on
+    // arrival, so only this search's paths appear.
     setImportUserChartPathes({});
     setImportSearchInProcess(true);
-    searcher->moveToThread(thread);
     connect(this, &ManualUpdates::startSearch, searcher, &UserChartImportSearcher::search);
     // The walk blocks the search thread's queue: the stop request must reach the flag directly.
     connect(this, &ManualUpdates::stopImportSearch, searcher, &UserChartImportSearcher::stopSearch, Qt::DirectConnection);
-    // Runs on the GUI thread. When an older thread finishes, the pointers held for a newer search
-    // stay untouched.
-    connect(thread, &QThread::finished, this, [this, thread, searcher] {
+    // Runs on the GUI thread. The searcher is deleted with the thread object.
+    connect(thread, &QThread::finished, this, [this, thread] {
         thread->deleteLater();
-        searcher->deleteLater();
-        if (thread == m_searchThread) {
-            m_searchThread = nullptr;
-            m_searcher = nullptr;
-        }
+        // When a replaced search ends, the newer one still runs: its pointers and the flag stay
+        // untouched.
+        if (thread != m_searchThread)
+            return;
+        m_searchThread = nullptr;
+        m_searcher = nullptr;
         setImportSearchInProcess(false);
     });
-    connect(searcher, &UserChartImportSearcher::resultFound, this, [this](QString const& path) {
+    connect(searcher, &UserChartImportSearcher::resultFound, this, [this, thread](QString const& path) {
+        // A replaced search may still have paths in the queue; the list belongs to the newer one.
+        // Its thread object lives until its finished handler has run, which is after its last path,
+        // so the pointers compared here never share an address by reuse.
+        if (thread != m_searchThread)
+            return;
         // Setting a copy with the path appended makes the change signal fire once for each found
         // path.
         QStringList pathes = m_importUserChartPathes;
